The OpenURL tests only show acceptance for https addresses, each opened once. App also promises to open plain http, and nothing pins that down, so a change that stopped accepting it would go unnoticed. Please cover plain http both with an opener and without a desktop, an address that is just a scheme and a host, and several addresses opened one after another. IsOpenableURL should be checked for agreement where an opener is in use. Also show that an opener set after a missing one receives the address. The existing checks stay as they are.

The accepting side of these tests is thin. The test that hands an address to the opener uses one address, with the capital HTTPS scheme, a port, a query and a fragment. The test without a desktop also expects success for an https address. App::OpenURL is declared to open http or https addresses, so half of that promise has no positive check. If the scheme check accepted only https, every expectation in these places would still hold.

IsOpenableURL has a similar gap. It is documented as true when OpenURL would pass the address on, yet the accepting test calls only OpenURL. If IsOpenableURL wrongly returned false for the HTTPS address, that test would still pass. I want the two functions asserted side by side on accepted addresses, so that a disagreement between them shows up.

The natural way to cover more addresses is a loop over a small array, but OpenerProbe is not ready for that. Output() waits only while Ran() is false, and Ran() becomes true as soon as the result file exists. After one opening the file stays, so a second call to Output() does not wait at all. Suppose the first address is example.com with the http scheme and a trailing slash, and the second is the same host with https and no path. Under the present lines, the second Output() can return "1", a newline and the first address, because the second script may still be running. The comparison would then fail or pass depending on timing.

So the probe gets a small Forget() method that removes the result file. With it, the loop reads the first result, forgets it, and opens the second address. Output() then waits for a fresh file and returns "1" followed by the second address. This is safe after a successful Output(), because the file has appeared by then and renaming it into place is the script's last action. Constructing a new OpenerProbe in each iteration would also work, but it would create a folder and a script per address. It would also set the opener again every time, whereas I want repeated openings under one unchanged setting.

The accepted addresses stay modest. I take plain http with a root path, https with a bare host, http with a port and a path, and https with a query. The documented conditions are an http(s) scheme, a host, and no blanks, controls or shell metacharacters, and these four meet them. I do not add exotic but legal characters, because whether they are accepted still has to be checked against the implementation. Inside the loop OpenURL is checked with ASSERT_TRUE. If it returned false, Output() would otherwise sleep up to 2000 times for 5 milliseconds before giving up, and that would repeat for each failing address.

The missing-opener test shows that OpenURL returns false and logs the program's name as an error. It does not show that the address itself was acceptable, so I add an IsOpenableURL check there. It separates a refused address from an opener that could not be started. The existing reset of the opener to an empty string stays at the end.

A separate test covers recovery. It sets the nonexistent opener, expects OpenURL to return false, and then constructs an OpenerProbe, whose constructor names its own script as the opener. The same address must now return true and arrive as the single argument. This pins down that a failed start does not linger once a working program is configured. I keep it apart from the error test, so that a failure tells me which of the two behaviours broke. The probe's destructor resets the opener, so the new test needs no cleanup of its own.

Without a desktop, success means that the address is logged as a Line entry. I add a plain http address to that test and look for it in the same LogCapture. The https address logged before it does not contain the http one as a fragment, so the earlier entry cannot satisfy the new check by accident. Production code needs no change, since these expectations follow from what App already documents.

@@ -49,6 +49,9 @@
         std::ifstream in(dir_ / "out");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Drops the result of a finished run, so that Output() waits for the next one. Call it only
+    // after Output(): a run still under way would leave its file later.
+    void Forget() { fs::remove(dir_ / "out"); }
 
 private:
     // Must stay declared before dir_, which is initialised from it.
@@ -103,8 +106,27 @@
     // The capital scheme, the port, and the & and # that a shell would treat specially must all
     // arrive unchanged. The leading 1 in the output is the argument count.
     const std::string url = "HTTPS://play.example.com:8443/store/apps/details?id=com.a.b&hl=en#top";
+    EXPECT_TRUE(App::IsOpenableURL(url));
     EXPECT_TRUE(App::OpenURL(url));
     EXPECT_EQ(probe.Output(), "1\n" + url + "\n");
+}
+
+TEST(OpenURL, starts_the_opener_anew_for_each_http_or_https_address) {
+    OpenerProbe probe;
+    // Plain http is as good as https, and a host needs neither a path nor a port after it.
+    const std::string accepted[] = {
+        "http://example.com/",
+        "https://example.com",
+        "http://play.example.com:8443/store/apps",
+        "https://example.com/details?id=com.example",
+    };
+    for (const std::string& url : accepted) {
+        EXPECT_TRUE(App::IsOpenableURL(url)) << url;
+        // Stops at a refusal: Output() would only wait for a run that never comes.
+        ASSERT_TRUE(App::OpenURL(url)) << url;
+        EXPECT_EQ(probe.Output(), "1\n" + url + "\n");
+        probe.Forget();
+    }
 }
 
 TEST(OpenURL, a_missing_opener_is_an_error_not_a_crash) {
@@ -112,7 +134,18 @@
     LogCapture log;
     EXPECT_FALSE(App::OpenURL("https://example.com/"));
     EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "/nonexistent/ostrak-opener"));
+    // The address itself is fine; only the program is at fault.
+    EXPECT_TRUE(App::IsOpenableURL("https://example.com/"));
     App::SetURLOpener("");
+}
+
+TEST(OpenURL, an_opener_set_after_a_missing_one_gets_the_address) {
+    App::SetURLOpener("/nonexistent/ostrak-opener");
+    EXPECT_FALSE(App::OpenURL("https://example.com/"));
+    // The probe puts its own script in the place of the missing program.
+    OpenerProbe probe;
+    ASSERT_TRUE(App::OpenURL("https://example.com/"));
+    EXPECT_EQ(probe.Output(), "1\nhttps://example.com/\n");
 }
 
 TEST(OpenURL, without_a_desktop_the_address_is_logged_and_nothing_starts) {
@@ -121,6 +154,9 @@
     // Logging the address counts as success here, although no program is started.
     EXPECT_TRUE(App::OpenURL("https://ostrak.example.com/rate"));
     EXPECT_TRUE(log.ContainsFragment(LogLevel::Line, "https://ostrak.example.com/rate"));
+    // Plain http is logged in the same way.
+    EXPECT_TRUE(App::OpenURL("http://example.com/"));
+    EXPECT_TRUE(log.ContainsFragment(LogLevel::Line, "http://example.com/"));
     EXPECT_FALSE(App::OpenURL("file:///etc/passwd")) << "refused before the desktop question";
 }
 
